The player's network code repeats itself when it builds outgoing messages. The state message and the player events each set the type id and object id by hand. The jump event also needs its own block in SendPlayerEvent just to send one more value, and the replicated part is fetched again within the same function when sending state and when unregistering. Please remove this repetition, so that how a message names the player is written once and the jump reads like the other events. Peers must receive exactly the same messages as today, and callers must need no change.

Two functions here build messages that name this player, and each does it in its own way. SendState reads the object id into a local and assigns m_typeId and m_objectId inside its lambda. SendPlayerEvent reads the object id again and makes the same two assignments in a generic lambda called fill. The rule "a message names its object by type id and object id" is therefore written twice, and a change to it has to be made in both places.

The jump is the awkward event. The other cases of the switch pass fill straight to SendPooledToPeers, but NETWORK_MSG_TYPE_GAME_ANIMJUMP opens a block, reads GetReJumpCount into count, and wraps fill in a second lambda only to set m_jumpKind. That is eight lines for one extra field. The reader has to compare the nested lambda with the other cases to see that the field is the only real difference.

There is a smaller repetition of the same sort around GetDistributed. SendState calls it once to write the state and once for the object id, and UnregisterFromNetwork calls it once for RemoveObject and once for ForgetObject. In UnregisterFromNetwork both calls must refer to the same object, because ForgetObject is the fallback for a removal that the manager refuses. A single local reference makes that obvious.

I start with a small file-local template, FillObjectRef, which takes the message, a type id and the replicated object, and sets the two fields. The type id stays a parameter on purpose. SendState uses TypeId::XPlayerUser while the events use kTypeIdPlayer. The two are probably the same number, but merging them would rest on a value that I would first have to check, and it would gain nothing here. Each message keeps the constant it has now.

For the events I replace the lambda with a file-local struct, PlayerEventFill, that has two call operators. The template operator names the player and serves any event class that carries only the reference. The overload for NetworkMessage_GAME_ANIMJUMP names the player and also sets m_jumpKind. Overload resolution prefers the non-template function when both match equally well, so the jump message gets its extra field without any test at run time. The jump case then becomes one line of the same shape as the cases for dropping and raising.

I considered going further and hiding the whole SendPooledToPeers call behind another helper, so that each case would only name its message class. A lambda would need some tag argument to carry the class, which is harder to read than the present line. A table from type to sender function would replace a switch that is already easy to follow. Keeping the switch also leaves its default as it is, so an unknown type still sends nothing. The repetition worth removing is in how the messages are filled, not in the dispatch.

One detail does shift. GetReJumpCount is now read when the fill is constructed, so it is read for every event that passes the early return, where today only the jump reads it. I expect it to be a plain getter, so the extra read should have no effect, and only the jump overload uses the value. The early return comes before the fill, so an event other than NETWORK_MSG_TYPE_GAME_PLAYER_DEATH outside a network game still leaves without building anything.

Lifetimes need a look as well, because PlayerEventFill and the SendState lambda now hold a reference to the replicated part instead of a copied id. That object is a member of the actor, so it outlives the call. The state lambda already captures the local buffer by reference, so SendPooledToPeers must already run its fill before it returns. The object id is now read while the message is being filled rather than just before, and nothing in these lines changes it in between.

Take a jump with object id 65536 and a re-jump count of 2. Today fill sets m_typeId to kTypeIdPlayer, which is 155, and m_objectId to 65536, and the outer lambda sets m_jumpKind to 2. With the overload the same three fields get the same three values. For NETWORK_MSG_TYPE_GAME_ANIMDROP with the same object, both versions send 155 and 65536, and the re-jump count goes nowhere.

The public functions keep their signatures, so the control code that calls SendAnimJump and its siblings, and the health code that calls SendPlayerEvent for a death, need no change. The existing player network test already calls the five senders. What a test should pin down is that a jump carries the type id, the object id and the re-jump count together, since an overload that forgot to name the player would be the easiest mistake to make. It should also check that a drop or a raise still names the player, and that the state message keeps its own type id and its length.

@@ -11,6 +11,36 @@
 #include "net/XNetworkManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Names the object a message is about, by its type id and its network id.
+template <class Message>
+void FillObjectRef(Message& message, int typeId, const XDistributedObject& object)
+{
+    message.m_typeId = int32_t(typeId);
+    message.m_objectId = int32_t(object.GetObjectId());
+}
+
+// Fills a player event: each names the player, and a jump also carries its kind.
+struct PlayerEventFill {
+    const XDistributedObject& player;
+    uint32_t jumpKind;
+
+    template <class Message>
+    void operator()(Message& message) const
+    {
+        FillObjectRef(message, kTypeIdPlayer, player);
+    }
+
+    void operator()(NetworkMessage_GAME_ANIMJUMP& message) const
+    {
+        FillObjectRef(message, kTypeIdPlayer, player);
+        message.m_jumpKind = jumpKind;
+    }
+};
+
+} // namespace
 
 bool XPlayerUser::RegisterWithNetwork()
 {
@@ -31,9 +61,10 @@
 
 void XPlayerUser::UnregisterFromNetwork()
 {
+    XDistributedObject& object = GetDistributed();
     // Without a session the manager's removal refuses; the player leaves its list all the same.
-    if (g_pDistributedObjectMgr && !g_pDistributedObjectMgr->RemoveObject(&GetDistributed()))
-        g_pDistributedObjectMgr->ForgetObject(&GetDistributed());
+    if (g_pDistributedObjectMgr && !g_pDistributedObjectMgr->RemoveObject(&object))
+        g_pDistributedObjectMgr->ForgetObject(&object);
 }
 
 bool XPlayerUser::SendState()
@@ -44,12 +75,11 @@
         SetTeleportPending(false);
     ChooseAreaRespawnPoint();
     uint8_t state[kObjectStateCapacity];
-    const int length = GetDistributed().WriteState(state, int(sizeof(state)));
-    const int32_t objectId = GetDistributed().GetObjectId();
+    XDistributedObject& object = GetDistributed();
+    const int length = object.WriteState(state, int(sizeof(state)));
     SendPooledToPeers<NetworkMessage_GAMEOBJECTSTATE>(NETWORK_MSG_TYPE_GAME_OBJECT_STATE, true,
                                                       [&](NetworkMessage_GAMEOBJECTSTATE& m) {
-                                                          m.m_typeId = int32_t(TypeId::XPlayerUser);
-                                                          m.m_objectId = objectId;
+                                                          FillObjectRef(m, int(TypeId::XPlayerUser), object);
                                                           m.m_stateLength = uint32_t(length);
                                                           std::memcpy(m.m_state, state, size_t(length));
                                                       });
@@ -61,11 +91,7 @@
     // Death goes in every mode; the other events only in network games.
     if (type != NETWORK_MSG_TYPE_GAME_PLAYER_DEATH && !IsNetworkGame())
         return;
-    const int32_t objectId = GetDistributed().GetObjectId();
-    const auto fill = [objectId](auto& m) {
-        m.m_typeId = kTypeIdPlayer;
-        m.m_objectId = objectId;
-    };
+    const PlayerEventFill fill{GetDistributed(), uint32_t(GetReJumpCount())};
     switch (type) {
     case NETWORK_MSG_TYPE_GAME_SWITCHHANDS: SendPooledToPeers<NetworkMessage_GAME_SWITCHHANDS>(type, true, fill); break;
     case NETWORK_MSG_TYPE_GAME_ANIMDROP: SendPooledToPeers<NetworkMessage_GAME_ANIMDROP>(type, true, fill); break;
@@ -76,14 +102,7 @@
     case NETWORK_MSG_TYPE_GAME_PLAYER_DEATH:
         SendPooledToPeers<NetworkMessage_GAME_PLAYER_DEATH>(type, true, fill);
         break;
-    case NETWORK_MSG_TYPE_GAME_ANIMJUMP: {
-        const uint32_t count = uint32_t(GetReJumpCount());
-        SendPooledToPeers<NetworkMessage_GAME_ANIMJUMP>(type, true, [&](NetworkMessage_GAME_ANIMJUMP& m) {
-            fill(m);
-            m.m_jumpKind = count;
-        });
-        break;
-    }
+    case NETWORK_MSG_TYPE_GAME_ANIMJUMP: SendPooledToPeers<NetworkMessage_GAME_ANIMJUMP>(type, true, fill); break;
     default: break;
     }
 }
